When a test service cannot be set up, the services tests hide the reason. A missing QUOR_TESTBIN or a missing qtestsvc.exe still counts as installed, so the failure only surfaces later as a puzzling script result. A refused install gives no error code, and cleanup then waits for a service that never existed. The bounded-wait test also misreads its elapsed seconds, or throws, whenever a start unexpectedly returns true. Setup failures should be reported at once with their cause, without a cleanup wait, and the elapsed time should be read correctly whatever the result word is.

The problem starts in `TestBin()`. It ignores the return value of `GetEnvironmentVariableW` and hands back whatever is in a `MAX_PATH` buffer. If QUOR_TESTBIN is not set, that is an empty string. If the value does not fit, the call returns the size it needs and makes no promise about the buffer contents. In both cases the caller gets a path that looks ordinary and is wrong.

The `TestService` constructor builds on that path without a check. `CreateServiceW` records a command line and does not need the program to exist, so a service with a bad path is created successfully. `Installed()` only tests that `service_` is not null, so it returns true. The first visible sign of trouble is then a failed start inside the installer's script, which looks like a defect in `Lua_SCM` and not like a broken test setup.

The opposite case is also poorly reported. If `OpenSCManagerW` fails, its null handle goes straight into `CreateServiceW`, which fails in turn because of the handle. Even if someone read `GetLastError` at that point, the original cause would be overwritten. `Installed()` returns a plain bool, so an assertion on it can only say that true was expected and false was found.

Cleanup adds a delay to that. The destructor loop runs up to 100 rounds of `Sleep(100)` until `State()` equals `SERVICE_STOPPED`. With no service handle, `State()` has no status to query and probably returns 0, so the loop runs to its end. That is ten seconds of waiting for each object whose install failed, with nothing there to stop.

The last weakness is in the bounded-wait test. It reads the seconds with `run.lines[0].substr(6)`, and 6 is the length of `false` plus the tab. The check just before it is an `EXPECT_EQ`, which does not end the test, so the parse also runs when the result is not `false`. That is precisely the case in which the output of the test matters most.

Two inputs show it. For a line of `true`, a tab and `31`, `substr(6)` leaves `1`, so the lower bound of 28 is reported as missed by a wait of 1 second, although the script waited 31. For `true`, a tab and `0`, the line is exactly six characters long, `substr(6)` is empty and `std::stoi` throws `std::invalid_argument`, so the remaining checks never run. When the reader finds the tab first, these lines give 31 and 0, and only the check on the result word fails in the first one. A normal line of `false`, a tab and `30` gives 30 under both readings.

For the folder I ask `GetEnvironmentVariableW` for the size first and then read into a string of that size. A result of 0 means the variable is not set, and a variable set to nothing also ends as an empty string. The constructor treats both as the same problem and says so. A larger fixed buffer would only move the limit, while asking for the size removes it.

In the constructor I stop at the first step that fails and keep a text about it. The steps are the folder, the program file, the service manager and finally the creation of the service. The harness already declares `FileExists` and `Narrow`, so checking the program and naming its path needs nothing new from elsewhere. I read `GetLastError` right after the failing call and before any other system call. An early return leaves `manager_` or `service_` null, and the destructor already tests both before closing them.

`Installed()` can return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message on failure, so assertions written as `ASSERT_TRUE(x.Installed())` show the cause without any change of their own. The alternative is a separate accessor for the text, streamed into each assertion, but that is easy to forget the next time someone writes a test with this class. In the destructor it is enough to make `service_` a condition of the loop. The wait for a service that was really installed keeps its limit and its target state.

For the elapsed time I considered turning the check on the result word into an `ASSERT_EQ`. That would prevent the exception, but it would also skip the later checks on the debug text and on the pending service, which help to explain a failure. A small function that reads the number after the tab and reports whether it found one keeps them running. It uses `std::strtol` with an end pointer, so a missing number is a failed expectation and not an exception. The bounds of 5, 28 and 40 seconds stay as they are.

The setup path deserves a test of its own, since otherwise it only runs on a misconfigured machine. The test points QUOR_TESTBIN at a new empty folder and constructs a `TestService` there. It expects `Installed()` to be false with a message that contains `qtestsvc.exe`. It also expects construction and destruction together to take less than 5000 ms, which is half of what the cleanup loop alone can take. Under the present lines the same setup would count as installed, because only the creation of the service is tested.

That test changes the environment of its own process, so it has to put the old value back before it ends. It uses only `EXPECT` checks between the two settings, so a failed check cannot leave early and spoil the folder for the tests that follow. If the variable was not set before, passing a null value clears it again. The time comes from `GetTickCount`, and its unsigned subtraction stays correct even if the counter wraps. I leave the missing-variable and refused-install messages without a test, because a refusal by the service manager is hard to provoke reliably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,13 @@
 
 namespace {
 
+// The folder of the test programs; empty when QUOR_TESTBIN is not set.
 std::wstring TestBin() {
-  wchar_t buffer[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"QUOR_TESTBIN", buffer, MAX_PATH);
-  return buffer;
+  const DWORD size = GetEnvironmentVariableW(L"QUOR_TESTBIN", nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"QUOR_TESTBIN", &value[0], size));
+  return value;
 }
 
 // Installs qtestsvc in one mode for the life of the object; removes it afterwards.
@@ -21,25 +25,45 @@
  public:
   TestService(const std::wstring& mode)
       : name_(L"qtestsvc-" + mode + L"-" + std::to_wstring(GetCurrentProcessId())) {
+    const std::wstring folder = TestBin();
+    if (folder.empty()) {
+      problem_ = "QUOR_TESTBIN is not set or empty";
+      return;
+    }
+    // CreateServiceW takes any path, so a missing program has to be found here.
+    const std::wstring program = qtest::JoinPath(folder, L"qtestsvc.exe");
+    if (!qtest::FileExists(program)) {
+      problem_ = "no test service program at " + qtest::Narrow(program);
+      return;
+    }
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    const std::wstring binary = L"\"" + qtest::JoinPath(TestBin(), L"qtestsvc.exe") + L"\" " + mode;
+    if (!manager_) {
+      problem_ = "OpenSCManagerW failed: error " + std::to_string(GetLastError());
+      return;
+    }
+    const std::wstring binary = L"\"" + program + L"\" " + mode;
     service_ = CreateServiceW(manager_, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
                               SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                               binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!service_) problem_ = "CreateServiceW failed: error " + std::to_string(GetLastError());
   }
   ~TestService() {
     if (HANDLE quit = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"Global\\qtestsvc-quit-" + name_).c_str())) {
       SetEvent(quit);
       CloseHandle(quit);
     }
-    for (int i = 0; i < 100 && State() != SERVICE_STOPPED; ++i) Sleep(100);
+    for (int i = 0; service_ && i < 100 && State() != SERVICE_STOPPED; ++i) Sleep(100);
     if (service_) {
       DeleteService(service_);
       CloseServiceHandle(service_);
     }
     if (manager_) CloseServiceHandle(manager_);
   }
-  bool Installed() const { return service_ != nullptr; }
+  // On failure the result carries the reason, which ASSERT_TRUE prints.
+  testing::AssertionResult Installed() const {
+    if (service_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
   const std::wstring& Name() const { return name_; }
   DWORD State() const {
     SERVICE_STATUS status = {};
@@ -50,9 +74,36 @@
   std::wstring name_;
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
+  std::string problem_;  // why the service is not installed
 };
 
+// Reads the number after the tab of a "result<tab>seconds" line; false if there is none.
+bool SecondsAfterTab(const std::string& line, int* seconds) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  const char* text = line.c_str() + tab + 1;
+  char* end = nullptr;
+  *seconds = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text;
+}
+
 }  // namespace
+
+// The fixture itself: without its program a service counts as not installed, the
+// reason names the program, and the cleanup does not wait for a stop.
+TEST(Services, MissingTestProgramIsReportedAtOnce) {
+  const std::wstring saved = TestBin();
+  SetEnvironmentVariableW(L"QUOR_TESTBIN", qtest::MakeTempDir(L"notestsvc").c_str());
+  const DWORD start = GetTickCount();
+  {
+    TestService missing(L"accept");
+    const testing::AssertionResult installed = missing.Installed();
+    EXPECT_FALSE(installed);
+    EXPECT_NE(std::string::npos, std::string(installed.message()).find("qtestsvc.exe"));
+  }
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  SetEnvironmentVariableW(L"QUOR_TESTBIN", saved.empty() ? nullptr : saved.c_str());
+}
 
 TEST(Services, StartAndStopReachTheirStates) {
   TestService accept(L"accept");
@@ -102,11 +153,14 @@
   ASSERT_EQ(2u, run.lines.size()) << run.run.DebugText();
   // A start that fails ends the wait as soon as the service is seen stopped again.
   EXPECT_EQ(0u, run.lines[0].find("false\t")) << run.lines[0];
-  EXPECT_LE(std::stoi(run.lines[0].substr(6)), 5);
+  int failedAfter = 0;
+  EXPECT_TRUE(SecondsAfterTab(run.lines[0], &failedAfter)) << run.lines[0];
+  EXPECT_LE(failedAfter, 5);
   EXPECT_TRUE(run.run.HasDebug("stopped while starting")) << run.run.DebugText();
   // One that stays pending ends at the deadline.
   EXPECT_EQ(0u, run.lines[1].find("false\t")) << run.lines[1];
-  const int waited = std::stoi(run.lines[1].substr(6));
+  int waited = 0;
+  EXPECT_TRUE(SecondsAfterTab(run.lines[1], &waited)) << run.lines[1];
   EXPECT_GE(waited, 28);
   EXPECT_LE(waited, 40);
   EXPECT_TRUE(run.run.HasDebug("did not reach state 4"));
